Several block editing tests pass even when the rule they name is broken. The test for placing with the weapon or while paused looks at a cell that a wrongly allowed placement would not fill. The other place, dig, zero-length ray and weapon tests look at one or two cells, so a block changed elsewhere goes unnoticed. The shared-corner test separates only the z neighbours.

These tests should fail when an edit reaches any cell it should not, and when the corner's cells are chosen in the wrong order. Game behaviour stays as it is, and no existing check is weakened.

The clearest fault is in PlaceNeverWithTheWeaponOrWhilePaused. It aims along -z at a picked point with z = -16 in a column that holds no block, calls PlaceBlock once with material 8 and once with quitmode set, and then expects cell (0, 2, -4) to be empty. That expectation is only useful if a placement that was wrongly allowed would land in that cell.

It would not. The edit scan takes the first matching cell in the order y, x, z ascending, and its bounds are closed. The plane z = -16 belongs both to cell z = -5, which spans -20 to -16, and to cell z = -4, which spans -16 to -12. Both are empty in this test, so the scan returns (0, 2, -5).

Suppose PlaceBlock loses its check for the weapon. With material 8 it would write code 9 into (0, 2, -5), while the test reads (0, 2, -4), finds 0 and passes. The same happens with quitmode: material 0 would write code 1 into the same unread cell. Neither rule is really tested at present.

The smallest repair is to put granite at (0, 2, -5), as the placing test already does. Then z = -16 has just one empty cell, namely (0, 2, -4), and that is the cell the test reads. I also want a third press with material 0 and quitmode cleared, expecting grass in that cell. It proves that the ray does place when nothing forbids it, so the two refusals cannot come from a bad aim.

The other tests have a milder form of the same weakness: they read only the cells in which they expect something. PlaceFillsTheEmptyCellInFrontOfTheFace checks (0, 2, -4) and nothing else. If PlaceBlock kept walking back along the ray after a successful placement, it would probably get as far as z = -12, where cell z = -3 is empty and would be filled too. The test would still see code 3 in (0, 2, -4) and pass.

RemoveDigsTheBlockBehindThePickedPoint has the matching gap, because no ray in it ever has two blocks within reach. I add that case: granite at z = -5 and z = -6, with the picked point at -16.1. The point itself lies in cell -5, and four units further, at -20.1, the ray is inside cell -6. A dig that did not stop at its first block would take both. The rule is that the block just behind the picked point goes, so only (0, 2, -5) may disappear.

To notice stray changes in general, I compare the whole grid and not a longer list of chosen cells. A fixture helper, Blocks(), collects every non-empty cell into a map from its indices to its code. A test takes that map before the call, applies the one change it expects, and compares it with the map taken afterwards. I use a map keyed by x, y, z because a failing comparison then prints the indices and codes, and because the expected change reads as a plain assignment or erase.

TLevel can also log its writes, and that looks tempting here. However, the log records writes and not results: a placement that is taken back may leave two entries although the grid ends up unchanged. It would also miss any write made through at(). The final contents are what the rules speak about, so I compare those.

The price is a walk over about eight million cells for each call of Blocks(). That is simple arithmetic on one array, and the tests call it only a few times each, so I accept it. The map itself stays tiny, because these tests set only a handful of blocks and the base fixture adds one pillar cell.

PlacementThatWouldTrapThePlayerIsTakenBack already has a good witness in gstecktefest, but only if the flag was false beforehand, so I assert that first. I also add the counterpart: with both bodies moved along z out of cell (0, 2, 0), the same ray must leave dirt there, since gmaterial 4 stands for code 5. I move the first figure as well, so that the case does not depend on whose body is tested. At z = 22 the second figure's view cell is 5, which is still well within the 20 cells the scan covers on each side.

ZeroLengthRayEditsNothing claims that nothing is edited but reads two cells. A ray without length has no direction, so a mistake there could end up in an unexpected cell. I compare the grid after the placement, after the dig and after the weapon press. Checking after each call also prevents a later dig from hiding a block that an earlier placement left behind.

In WeaponFiresInsteadOfDigging, the shot must leave the grid exactly as it was, and the creative-mode press must remove only the granite at (0, 2, -5). The launch hook in the fixture merely records the figure, so any grid change here would come from RemoveBlockOrFire itself. The existing checks on launches stay.

CornerSharedByEmptyCellsGoesToTheLowestIndices is about which cell gets chosen, and it is just as forgiving. Point (4, 4, 4) touches eight cells, but the test fills only (0, 0, 0) and then expects (0, 0, 1). A scan that ran x before y would give the same two answers. If I keep filling the returned cell, the third answer is (1, 0, 0) under the stated order and (0, 1, 0) under the swapped one. Going through all eight cells fixes the complete order, and once they are full the scan for an empty cell must return nothing.

All of this follows from rules that the edit functions already state, so I expect no change outside the tests. I keep the direct single-cell expectations beside the grid comparisons, because they name the important cell when something fails. The corner test's two old expectations become the first two steps of its loop, so nothing that is checked today is lost.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "SimWorld.h"
@@ -37,6 +39,19 @@
         };
         // Player 1 at world (2, 10, 2) (view cell 0, 2, 0), looking along -z.
         Place(FirstFigure(s), 2, 10, 2);
+    }
+    // Every block of the grid: its code by its indices x, y, z. Compared before
+    // and after an edit, so that a change in any cell shows.
+    using TBlocks = std::map<std::tuple<int, int, int>, int32_t>;
+    TBlocks Blocks() const {
+        TBlocks blocks;
+        for (int x = kGridMin; x <= kGridMax; ++x)
+            for (int y = kGridMin; y <= kGridMax; ++y)
+                for (int z = kGridMin; z <= kGridMax; ++z) {
+                    const int32_t code = s.level.at(x, y, z);
+                    if (code != kEmpty) blocks[{x, y, z}] = code;
+                }
+        return blocks;
     }
     // A ray toward -z that ends at z = zEnd, at the given x and y.
     static TAimRay AlongMinusZ(double x, double y, double zEnd) { return {{x, y, zEnd + 10}, {x, y, zEnd}}; }
@@ -78,32 +93,53 @@
 }
 
 TEST_F(BlockEditing, CornerSharedByEmptyCellsGoesToTheLowestIndices) {
-    const auto c = FindEditCell(s.level, 0, 0, 0, {4, 4, 4}, true);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(*c, (TCellIndex{0, 0, 0}));
-    s.level.at(0, 0, 0) = kDirt;
-    EXPECT_EQ(*FindEditCell(s.level, 0, 0, 0, {4, 4, 4}, true), (TCellIndex{0, 0, 1}));
+    // The eight cells around the corner: y slowest, then x, z fastest.
+    const std::vector<TCellIndex> order = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1},
+                                           {0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1}};
+    for (const TCellIndex& expected : order) {
+        const auto c = FindEditCell(s.level, 0, 0, 0, {4, 4, 4}, true);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(*c, expected);
+        s.level.at(expected.x, expected.y, expected.z) = kDirt;
+    }
+    EXPECT_FALSE(FindEditCell(s.level, 0, 0, 0, {4, 4, 4}, true));
 }
 
 TEST_F(BlockEditing, PlaceFillsTheEmptyCellInFrontOfTheFace) {
     s.material = 2;
     s.level.at(0, 2, -5) = kGranite;  // its front face is z = -16
+    TBlocks expected = Blocks();
+    expected[{0, 2, -4}] = kBrick;
     PlaceBlock(s, svc, 0, AlongMinusZ(2, 10, -16));
     EXPECT_EQ(s.level.at(0, 2, -4), 3);  // k = 0 on the shared face
+    EXPECT_EQ(Blocks(), expected);       // and no other cell changed
 
     // The picked point just inside the block: k = 1 steps out of it.
     s.level.at(0, 2, -4) = kEmpty;
     PlaceBlock(s, svc, 0, AlongMinusZ(2, 10, -16.3));
     EXPECT_EQ(s.level.at(0, 2, -4), 3);
+    EXPECT_EQ(Blocks(), expected);
 }
 
 TEST_F(BlockEditing, PlaceNeverWithTheWeaponOrWhilePaused) {
+    // With this block, (0, 2, -4) is the only empty cell at z = -16.
+    s.level.at(0, 2, -5) = kGranite;
+    const TBlocks before = Blocks();
     s.material = 8;
     PlaceBlock(s, svc, 0, AlongMinusZ(2, 10, -16));
+    EXPECT_EQ(s.level.at(0, 2, -4), kEmpty);
+    EXPECT_EQ(Blocks(), before);
+
     s.material = 0;
     s.quitmode = true;
     PlaceBlock(s, svc, 0, AlongMinusZ(2, 10, -16));
     EXPECT_EQ(s.level.at(0, 2, -4), kEmpty);
+    EXPECT_EQ(Blocks(), before);
+
+    // The same ray places once neither stands in the way.
+    s.quitmode = false;
+    PlaceBlock(s, svc, 0, AlongMinusZ(2, 10, -16));
+    EXPECT_EQ(s.level.at(0, 2, -4), kGrass);
 }
 
 TEST_F(BlockEditing, PlacementThatWouldTrapThePlayerIsTakenBack) {
@@ -112,19 +148,34 @@
     Place(other, 2, 10, 2);  // body in cells (0, 2..4, 0)
     s.gmaterial = 4;
     s.level.at(0, 2, -1) = kBrick;
+    TBlocks expected = Blocks();
+    ASSERT_FALSE(s.gstecktefest);
     // Aimed at the brick's far face from inside the body's cell.
-    PlaceBlock(s, svc, 1, {{2, 10, 3}, {2, 10, 0}});
+    const TAimRay ray{{2, 10, 3}, {2, 10, 0}};
+    PlaceBlock(s, svc, 1, ray);
     EXPECT_EQ(s.level.at(0, 2, 0), kEmpty);
     EXPECT_TRUE(s.gstecktefest);  // the latest body test saw the block
+    EXPECT_EQ(Blocks(), expected);
+
+    // With both bodies out of that cell the same ray places for good.
+    Place(FirstFigure(s), 2, 10, 42);
+    Place(other, 2, 10, 22);
+    PlaceBlock(s, svc, 1, ray);
+    expected[{0, 2, 0}] = kDirt;
+    EXPECT_EQ(Blocks(), expected);
 }
 
 TEST_F(BlockEditing, ZeroLengthRayEditsNothing) {
     s.level.at(0, 2, -5) = kGranite;
+    const TBlocks before = Blocks();
     const TAimRay empty{{2, 10, -16}, {2, 10, -16}};
     PlaceBlock(s, svc, 0, empty);
+    EXPECT_EQ(Blocks(), before);
     RemoveBlockOrFire(s, svc, 0, empty, edit);
+    EXPECT_EQ(Blocks(), before);
     s.material = 8;
     RemoveBlockOrFire(s, svc, 0, empty, edit);
+    EXPECT_EQ(Blocks(), before);
     EXPECT_EQ(s.level.at(0, 2, -5), kGranite);
     EXPECT_EQ(s.level.at(0, 2, -4), kEmpty);
     EXPECT_TRUE(launches.empty());
@@ -132,25 +183,41 @@
 
 TEST_F(BlockEditing, RemoveDigsTheBlockBehindThePickedPoint) {
     s.level.at(0, 2, -5) = kGranite;
+    TBlocks expected = Blocks();
+    expected.erase({0, 2, -5});
     RemoveBlockOrFire(s, svc, 0, AlongMinusZ(2, 10, -15.7), edit);  // just in front: k = 1
     EXPECT_EQ(s.level.at(0, 2, -5), kEmpty);
+    EXPECT_EQ(Blocks(), expected);
     // Never more than 4 units beyond the picked point.
     s.level.at(0, 2, -6) = kGranite;  // front face z = -20
     RemoveBlockOrFire(s, svc, 0, AlongMinusZ(2, 10, -15.9), edit);
     EXPECT_EQ(s.level.at(0, 2, -6), kGranite);
     RemoveBlockOrFire(s, svc, 0, AlongMinusZ(2, 10, -16.1), edit);
     EXPECT_EQ(s.level.at(0, 2, -6), kEmpty);
+    EXPECT_EQ(Blocks(), expected);
+
+    // Two blocks within those 4 units: only the nearer one goes.
+    s.level.at(0, 2, -5) = kGranite;
+    s.level.at(0, 2, -6) = kGranite;
+    expected[{0, 2, -6}] = kGranite;
+    RemoveBlockOrFire(s, svc, 0, AlongMinusZ(2, 10, -16.1), edit);
+    EXPECT_EQ(s.level.at(0, 2, -5), kEmpty);
+    EXPECT_EQ(Blocks(), expected);
 }
 
 TEST_F(BlockEditing, WeaponFiresInsteadOfDigging) {
     s.level.at(0, 2, -5) = kGranite;
+    TBlocks expected = Blocks();
     s.material = 8;
     RemoveBlockOrFire(s, svc, 0, AlongMinusZ(2, 10, -16), edit);
     EXPECT_EQ(launches, std::vector<int>{0});
     EXPECT_EQ(s.level.at(0, 2, -5), kGranite);
+    EXPECT_EQ(Blocks(), expected);
     s.modusformKreativCheckchecked = true;  // no weapon there: the button digs
     RemoveBlockOrFire(s, svc, 0, AlongMinusZ(2, 10, -16), edit);
     EXPECT_EQ(s.level.at(0, 2, -5), kEmpty);
+    expected.erase({0, 2, -5});
+    EXPECT_EQ(Blocks(), expected);
     EXPECT_EQ(launches.size(), 1u);
 }
 
